When a script answers a point request with a typed line, the line has to spell an absolute coordinate. The base point that the caller passes is ignored, so anyone writing a script must work out by hand what a user would type as an offset. Point requests should accept lines starting with "@" as offsets from the base point: `@dx,dy[,dz]`, `@distance<angle`, `@distance<angle,dz` and `@distance<angle<rise`, with angles in degrees. If a valid offset arrives and the request has no base point, the answer stays Error, but the printed complaint should say that the base point is missing.

`getPoint` takes an optional base point but leaves the parameter unnamed, and its comment says outright that the base point is ignored. A typed line goes to `typedPoint`, which puts "point " in front of the text and hands it to `parseScriptAnswer`. That grammar knows only x,y and x,y,z, so the only typed coordinates a script can give are absolute ones.

The editor interface says that a host with a base point draws a rubber band from it to the cursor. A headless host has nothing to draw, but the base point still carries meaning for typed input, because a CAD user commonly types the next point as an offset from the previous one. A script that imitates such a session has to add the offset to the base in advance, and it breaks whenever the base point moves.

Take a request with base point (10,20,5) and the script line `text @3,4`. Today `typedPoint` tries "point @3,4", which is not two or three comma-separated numbers, so it yields nullopt and the answer is still a Text when the switch is reached. The request then probably ends in the general complaint for unfit answers, with status Error. With the change, the line is read as the offset (3,4,0), and `getPoint` returns Normal with (13,24,5).

The second example is the polar form. With the same base point, `text @5<90` fails today for the same reason, since "<" is not part of the coordinate grammar either. In future it means five units along the positive Y direction, which gives (10,25,5). Adding a height, as in `@5<90,2`, gives (10,25,7), and `@10<0<90` goes straight up to (10,20,15).

I keep `typedPoint` as it is and read offsets separately. `typedPoint` is a static member that receives only the answer, so it has no base point to measure from, and its declaration in the header describes it as reading the point that a line spells. An offset is not a point until a base is known. If it came back from there as a plain point, any other request that uses `typedPoint` would take "@3,4" as the absolute coordinate (3,4), which would be silently wrong.

The new reader, `typedOffset`, is therefore a function in an unnamed namespace in this source file. It needs no editor state, so the class declaration does not change. It returns nullopt for any answer that is not Text and for any line whose first non-blank character is not "@". Everything else that reaches `getPoint`, such as a clicked point or a plain "3,4", takes exactly the path it takes now.

For the numbers I go through `parseScriptAnswer` again instead of calling a conversion function directly. The Cartesian form becomes "point " plus the rest of the line, and each part of a polar form becomes "number " plus that part. This way an offset accepts the same spelling of numbers as the rest of the script, including the rule that they must be finite. A second number parser here could drift away from the first one.

The polar forms are split at the first "<". The text before it is the distance, and the plan angle runs up to the next "<" or ",". A comma introduces a height, and a second "<" introduces the angle of rise from the plan. If a part is not a number, the whole line is not an offset. `@5<`, `@<30` and `@5<30,` all stay unreadable, because their missing part gives "number " with nothing behind it, which the script's grammar does not accept.

Angles need some care at the quarter turns. Converting 90 degrees to radians and taking the cosine gives about 6e-17 instead of zero, so `@5<90` from the origin would have an x of about 3e-16. Scripts typically drive checks on resulting coordinates, and a user who types 90 means exactly vertical. `unitVector` therefore reduces the angle with `std::fmod` and returns exact components for 0, 90, 180 and 270 degrees and for their negative counterparts. Other angles use `std::cos` and `std::sin`.

The sign of the angle follows the usual counter-clockwise convention from the X axis, so `@5<-90` gives the same point as `@5<270`. `std::fmod` keeps the sign of its first argument, which is why the exact cases list both spellings. A negative distance is allowed and points the opposite way. I see no reason to refuse it, since the script's number form accepts negative values as well.

A well-formed offset on a request without a base point still has to fail. Treating the origin as the base would hide a mistake in the script or in the command being tested. Remembering the last point as a substitute would need state that the editor does not have. The status therefore stays Error, but the complaint becomes specific: `script: "text @3,4" is relative, but the request has no base point`. The general wording would send the script's author looking for a typing error that is not there.

The order of the checks in `getPoint` matters. Cancel and a matched keyword are handled before the offset is read, as they are handled before `typedPoint` today. Keywords consist of letters, digits, "-" and "_", so a line with "@" cannot match one, and the new forms take nothing away from a request that offers keywords. Once the offset is resolved, the answer becomes a Point answer, `typedPoint` declines it because it is not Text, and the switch treats it like a clicked point.

What callers see is limited to typed lines that start with "@" and spell a valid offset. With a base point, such a line now gives Normal, and without one it gives a different message with the same Error. A malformed line such as `@3` is not an offset, so it goes on to `typedPoint` and is handled as it is now. The comment above `getPoint` has to change, since the base point is no longer ignored, and the overview at the top of the file should mention offsets too.

Tests should pin down each of the four forms against a base point with a non-zero z, because that shows the base elevation being kept when no height is given. They should compare the right-angle cases exactly and an angle such as 30 degrees within a tolerance. Further cases are a valid offset without a base point, checking both the Error and the message, a malformed offset with a base point, and a plain "3,4" with a base point, which must still give (3,4,0).

@@ -5,9 +5,13 @@
  * activeFlags_ keeps them for re-asks within that request. Each get or pick method calls
  * nextAnswer, maps an exhausted script or cancel to Cancel and a matched keyword to Keyword, may
  * read a typed line as a point, and then switches on the answer's kind. Selection and transform
- * calls pass the current document's database to shared host functions.
+ * calls pass the current document's database to shared host functions. A typed offset such as
+ * "@3,4" or "@5<90" is measured from the base point of the getPoint request that it answers.
  */
 #include "platform/host/headless/headless_editor.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/cad/database.h"
 #include "platform/cad/entity.h"
@@ -16,6 +20,68 @@
 namespace host::headless {
 
 using Kind = ScriptAnswer::Kind;
+
+namespace {
+
+// A number as the script's "number" answer spells it; nullopt for anything else.
+std::optional<double> typedNumber(std::string_view text) {
+  auto n = parseScriptAnswer("number " + std::string(text));
+  if (!n) return std::nullopt;
+  return n->point.x;
+}
+
+// The direction at an angle in degrees, counter-clockwise from the x axis. Quarter turns are
+// exact, so "@5<90" from (0,0) gives an x of 0 and not one of about 3e-16.
+geom::Point2d unitVector(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);  // keeps the sign of degrees
+  if (turn == 0) return {1.0, 0.0};
+  if (turn == 90 || turn == -270) return {0.0, 1.0};
+  if (turn == 180 || turn == -180) return {-1.0, 0.0};
+  if (turn == 270 || turn == -90) return {0.0, -1.0};
+  const double radians = turn * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Reads a Text answer as an offset from a base point:
+//   @dx,dy[,dz] | @distance<angle[,dz] | @distance<angle<rise
+// The angle lies in the plan and the rise is measured from the plan, both in degrees. Any other
+// answer, or a line with a part that is no number, gives nullopt.
+std::optional<geom::Point3d> typedOffset(const ScriptAnswer& answer) {
+  if (answer.kind != Kind::Text) return std::nullopt;
+  const std::string_view text = answer.text;
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos || text[at] != '@') return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+
+  const std::size_t bracket = rest.find('<');
+  if (bracket == std::string_view::npos) {
+    auto p = parseScriptAnswer("point " + std::string(rest));
+    if (!p) return std::nullopt;
+    return p->point;
+  }
+
+  const std::string_view angles = rest.substr(bracket + 1);
+  const std::size_t split = angles.find_first_of("<,");
+  const auto distance = typedNumber(rest.substr(0, bracket));
+  const auto angle = typedNumber(angles.substr(0, split));
+  if (!distance || !angle) return std::nullopt;
+  const geom::Point2d plan = unitVector(*angle);
+  if (split == std::string_view::npos) {
+    return geom::Point3d{*distance * plan.x, *distance * plan.y, 0.0};
+  }
+
+  // What follows the plan angle is a height after "," and an angle of rise after "<".
+  const auto last = typedNumber(angles.substr(split + 1));
+  if (!last) return std::nullopt;
+  if (angles[split] == ',') {
+    return geom::Point3d{*distance * plan.x, *distance * plan.y, *last};
+  }
+  const geom::Point2d rise = unitVector(*last);
+  const double planDistance = *distance * rise.x;
+  return geom::Point3d{planDistance * plan.x, planDistance * plan.y, *distance * rise.y};
+}
+
+}  // namespace
 
 HeadlessEditor::HeadlessEditor(InputScript& script, CommandLine& commandLine,
                                DocumentManager& documents, const HeadlessDisplay& display,
@@ -80,7 +146,8 @@
 }
 
 // Reads a Text answer as "point <text>", so "3,4" gives Point (3,4,0); any other kind, or text
-// that is not two or three comma-separated numbers, gives nullopt.
+// that is not two or three comma-separated numbers, gives nullopt. So does an offset such as
+// "@3,4", which is no point without a base; getPoint reads it with typedOffset.
 std::optional<ScriptAnswer> HeadlessEditor::typedPoint(const ScriptAnswer& answer) {
   if (answer.kind != Kind::Text) return std::nullopt;
   return parseScriptAnswer("point " + answer.text);
@@ -150,12 +217,24 @@
   }
 }
 
-// The base point is ignored. A typed line that spells a point is taken as one, and PickAt answers
-// count as points too.
-PointResult HeadlessEditor::getPoint(std::string_view prompt, std::optional<geom::Point3d>) {
+// A typed line that spells a point is taken as one, and PickAt answers count as points too. A typed
+// offset is added to the base point: "@3,4" from (10,20,5) gives (13,24,5). The base point has no
+// effect on any other answer.
+PointResult HeadlessEditor::getPoint(std::string_view prompt,
+                                     std::optional<geom::Point3d> basePoint) {
   auto answer = nextAnswer(prompt);
   if (!answer || answer->kind == Kind::Cancel) return {Status::Cancel, {}};
   if (!keyword_.empty()) return {Status::Keyword, {}};
+  if (const auto offset = typedOffset(*answer)) {
+    // No origin is assumed for a missing base point: that would hide a mistake in the script.
+    if (!basePoint) {
+      commandLine_.print("\nscript: \"" + describe(*answer) +
+                         "\" is relative, but the request has no base point\n");
+      return {Status::Error, {}};
+    }
+    answer = ScriptAnswer::pointAt(
+        {basePoint->x + offset->x, basePoint->y + offset->y, basePoint->z + offset->z});
+  }
   if (auto p = typedPoint(*answer)) answer = p;
   switch (answer->kind) {
     case Kind::Nothing:
